The `compdb --forClang` tests try a gcc warning mostly in a single spelling. A warning rule promises more: `-W<name>`, `-Wno-<name>`, `-Werror=<name>` and `-Wno-error=<name>`, each also with `=<value>`. A rule that stopped matching one of these could pass unnoticed, and clang-based tools running with `-Werror` would then stop at the leftover option.

Please have the tests hold each warning rule to all of its promised spellings, with and without a value. They should also check that longer warning names are not taken for a rule's, that bare `-Werror` and `-Wno-error` stay, and that mixed warnings keep their order.

A gcc warning reaches a command line in several forms, and `ClangMatch::Warning` is the kind of rule meant to handle them together. Its contract is that the rule's `gcc` field holds a bare name, and that the rule matches `-W<name>`, `-Wno-<name>`, `-Werror=<name>` and `-Wno-error=<name>`, each optionally followed by `=<value>`. That makes eight shapes per warning, counting one sample value.

The tables exercise far fewer. `stringop-overflow` appears as `-Wstringop-overflow=2`, `useless-cast` as `-Wuseless-cast`, and `duplicated-branches` as `-Wno-error=duplicated-branches`. The check that every rule has its case is satisfied once one case reaches the rule, so a single spelling is enough for it. Different rows happen to use different prefixes, but the combination of a prefix and a value is hardly touched.

Take `-Werror=stringop-overflow=2` as an example. The row for this warning has a value but uses the plain `-W` prefix. If the matcher handled values only after `-W`, that row would still pass, while the `-Werror=` form would stay in the output. With the new row, the test passes `{"gcc", "-Werror=stringop-overflow=2", "-c", "a.cc"}` and expects `{"gcc", "-c", "a.cc"}`, so a matcher with that fault returns four words instead of three and fails.

I could write out all the combinations as rows, but that multiplies the warning part of the table by eight, and a new rule would again depend on somebody remembering each form. The rules themselves are available through `clangRules()`, and each has a `match` field, so the test can select the `Warning` rules and build the arguments from their names. A new warning rule is then covered as soon as it enters the table. I still add four literal rows for `stringop-overflow`, because they show a reader concrete arguments and do not depend on how a rule is classified.

For the generated part I make the prefix the test parameter, with the values `-W`, `-Wno-`, `-Werror=` and `-Wno-error=`. A failure then belongs to one prefix, and streaming the argument into the assertion names the exact word that went wrong. The alternative of one parameter per rule would call `clangRules()` while the suites are being registered, probably during static initialization. Reading the rules inside the test body avoids any question about initialization order.

A loop over selected rules has a weakness: if the selection is empty, it passes without checking anything. The dropped-spellings test therefore asserts first that `warningRules()` is not empty. The helper returns pointers to the elements of the vector that `clangRules()` returns by reference. Those pointers stay usable, and they can be compared with what `clangRuleFor` returns.

The opposite mistake is matching too much. The kept table has `-Wrestrict-expansion` as a near neighbour of `-Wrestrict`, but only with the plain prefix. I add the same longer name after the other three prefixes. For instance, `-Werror=restrict-expansion` has to come back unchanged, so the expected command is `{"gcc", "-Werror=restrict-expansion", "-c", "a.cc"}`. A matcher that compared only the start of the name after `-Werror=` would drop it and fail.

I also generate longer names for each warning rule by appending `-extra` and `s`. Here I do not demand that `clangRuleFor` returns `nullptr`, because a longer name could legitimately belong to another rule. What the contract does say is that the rule with the shorter name is not the one that matches. Comparing the returned pointer with that rule states exactly this, and it leaves room for two warnings where one name begins with the other.

Bare `-Werror` and `-Wno-error` deserve rows of their own. They share their opening characters with two of the prefixes but carry no warning name, and dropping them would change how a clang-based tool treats its warnings. `-Werror=return-type` joins them as an ordinary warning that clang knows, so the `-Werror=` form is also seen with a name that has no rule. The comment on the kept cases should mention the bare forms, since they are a different kind of near miss from a longer name.

The table tests place a single interesting argument between the compiler and `-c`. That says little about neighbouring arguments, such as two dropped warnings in a row or a kept one between dropped ones. One more test mixes them: `-Wall`, `-Wno-stringop-overflow`, `-Werror=stringop-overflow=2`, `-Werror=return-type` and `-Wno-error=stringop-overflow`, followed by `-c` and `a.cc`. Only `-Wall` and `-Werror=return-type` should remain of the warnings, in that order, after `gcc` and before `-c`. A loop that skipped the element after a dropped one would leave the second `stringop-overflow` argument behind.

For the value I use `=2` throughout. Not every gcc warning accepts a number, so some generated arguments are ones that gcc itself would refuse. That is acceptable here, because the rule's contract grants the value to every warning name and `forClang` works on text. I leave an empty value such as `-Wrestrict=` out, since the contract speaks of `=<value>` and does not clearly settle that form.

Nothing in the program has to change for this, because the expectations restate what the rules already promise. The opening comment does need mending: it speaks of one case per rule, while `stringop-overflow` now has several rows. I word it as at least one case per rule and mention the spellings. The existing rows and assertions stay as they are, and the new fixture sits beside `ClangRuleTest`, so the table-driven suites keep their parameter type and their names.

@@ -1,5 +1,6 @@
-// compdb --forClang: gcc's own options dropped or translated, one case per
-// rule of the table, and arguments clang knows left alone.
+// compdb --forClang: gcc's own options dropped or translated, at least one
+// case per rule of the table, gcc's warnings in each of their spellings, and
+// arguments clang knows left alone.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
     {"-Wuseless-cast", nullptr},
     {"-Wno-class-memaccess", nullptr},
     {"-Wstringop-overflow=2", nullptr},
+    {"-Wstringop-overflow", nullptr},
+    {"-Wno-stringop-overflow", nullptr},
+    {"-Werror=stringop-overflow=2", nullptr},
+    {"-Wno-error=stringop-overflow", nullptr},
     {"-Wno-stringop-overread", nullptr},
     {"-Wno-stringop-truncation", nullptr},
     {"-Wformat-overflow=2", nullptr},
@@ -102,6 +107,12 @@
     {"-Wno-free-nonheap-object", "-Wno-free-nonheap-object"},
     {"-Wunused-but-set-parameter", "-Wunused-but-set-parameter"},
     {"-Wrestrict-expansion", "-Wrestrict-expansion"},
+    {"-Wno-restrict-expansion", "-Wno-restrict-expansion"},
+    {"-Werror=restrict-expansion", "-Werror=restrict-expansion"},
+    {"-Wno-error=restrict-expansion", "-Wno-error=restrict-expansion"},
+    {"-Werror", "-Werror"},
+    {"-Wno-error", "-Wno-error"},
+    {"-Werror=return-type", "-Werror=return-type"},
     {"-Wl,--restrict", "-Wl,--restrict"},
     {"-fno-omit-frame-pointer", "-fno-omit-frame-pointer"},
     {"-fstack-protector", "-fstack-protector"},
@@ -115,6 +126,18 @@
 
 class ClangRuleTest : public ::testing::TestWithParam<ClangCase> {};
 
+// The rules whose gcc is a warning's name, to be tried in every spelling of that warning.
+std::vector<const Tarnwick::Bdf::ClangRule*> warningRules() {
+    std::vector<const Tarnwick::Bdf::ClangRule*> rules;
+    for (const Tarnwick::Bdf::ClangRule& rule : Tarnwick::Bdf::clangRules()) {
+        if (rule.match == Tarnwick::Bdf::ClangMatch::Warning) rules.push_back(&rule);
+    }
+    return rules;
+}
+
+// The parameter is what a spelling puts before the warning's name.
+class ClangWarningTest : public ::testing::TestWithParam<std::string> {};
+
 // The tested argument sits between the compiler and "-c", so a translation must land at index 1,
 // where the gcc argument was, and a drop must leave the other three words in order:
 // "-fmax-errors=7" gives {"gcc", "-ferror-limit=7", "-c", "a.cc"}, while "-fipa-pta" gives {"gcc",
@@ -128,8 +151,36 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ClangRuleTest, ::testing::ValuesIn(kRuleCases));
 // Kept rows have the same text on both sides, so the expectation is the input unchanged; a rule
 // that also matched a near name, such as -Wrestrict against -Wrestrict-expansion or
-// -fno-canonical-system-headers against its ".h" variant, fails here.
+// -fno-canonical-system-headers against its ".h" variant, fails here. So does a rule that takes
+// the bare -Werror or -Wno-error, which name no warning.
 INSTANTIATE_TEST_SUITE_P(Kept, ClangRuleTest, ::testing::ValuesIn(kKeptCases));
+
+// The arguments are built from the rules, so a new warning rule is tried in every spelling
+// without a row for each.
+TEST_P(ClangWarningTest, GccWarningIsDroppedWithAndWithoutAValue) {
+    const std::vector<std::string> expected = {"gcc", "-c", "a.cc"};
+    const std::vector<const Tarnwick::Bdf::ClangRule*> rules = warningRules();
+    ASSERT_FALSE(rules.empty());
+    for (const Tarnwick::Bdf::ClangRule* rule : rules) {
+        for (const char* value : {"", "=2"}) {
+            const std::string argument = GetParam() + rule->gcc + value;
+            EXPECT_EQ(forClang({"gcc", argument, "-c", "a.cc"}), expected) << argument;
+        }
+    }
+}
+
+// A longer name may have a rule of its own, so only the shorter name's rule is ruled out.
+TEST_P(ClangWarningTest, LongerNameIsAnotherWarning) {
+    for (const Tarnwick::Bdf::ClangRule* rule : warningRules()) {
+        for (const char* suffix : {"-extra", "s"}) {
+            const std::string argument = GetParam() + rule->gcc + suffix;
+            EXPECT_NE(Tarnwick::Bdf::clangRuleFor(argument), rule) << argument;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ClangWarningTest,
+                         ::testing::Values("-W", "-Wno-", "-Werror=", "-Wno-error="));
 
 // Each rule of the table is the first to match one of the cases above, so
 // that a new rule comes with its case.
@@ -154,4 +205,11 @@
               (std::vector<std::string>{"-fconcepts", "-c", "a.cc"}));
 }
 
+// Dropped warnings next to each other and around a kept one: the kept ones stay in order.
+TEST(ClangRulesTest, MixedWarningsKeepTheirOrder) {
+    EXPECT_EQ(forClang({"gcc", "-Wall", "-Wno-stringop-overflow", "-Werror=stringop-overflow=2",
+                        "-Werror=return-type", "-Wno-error=stringop-overflow", "-c", "a.cc"}),
+              (std::vector<std::string>{"gcc", "-Wall", "-Werror=return-type", "-c", "a.cc"}));
+}
+
 }  // namespace
